Several tests of the data tables and SQL window tabs can pass while the behaviour they cover is broken. The export checks look for the last row alone. The recount after deleting chats accepts any text but the old one. Closing with No is tried on a row that could not be saved anyway. After commits and scripts, some of the affected values in the file are never read back. Please make these tests compare with the complete expected result, so that a lost row, an unwanted save or an incomplete write fails them. All existing checks stay.

The problem is in what these tests accept as proof. Each one performs the right action and then checks something weaker than the outcome it is about. A regression in the program could therefore leave the suite green. I want to change the expectations and keep the flows, because the clicks, typed text and answers already reach the right code.

The export test is the plainest case. After both exports it searches the text for "Name 250" and is satisfied when it finds it. Take an exported file that holds every row except "Name 120". The present search still succeeds, because the last name is there. An export that wrote only the final chunk of rows would pass as well.

The new check collects the number after each "Name " in the file and compares the whole list with 1 to 250. For the file without "Name 120", the list has 249 numbers and 121 follows 119, so the comparison fails. A doubled row or a wrong order fails too. Order is a fair expectation: the test neither sorts nor filters the grid, and an export gives the rows held first and then the rest from a cursor.

Searching for each name in turn with `find` would be simpler, but it is misleading. "Name 12" is also found inside "Name 120", so a missing row 12 would go unnoticed. Reading the number avoids that. Three characters are enough for ids up to 250, and `std::stoi` stops at the separator or quote after a shorter number. An occurrence of "Name " without a digit after it is skipped, so a heading cannot disturb the list.

Both exports need the file's content, so reading a file becomes a small fixture helper that also expects the file to open. At present a missing file only shows up as a failed text search, which points in the wrong direction. The query export keeps its check that the SQL text is in the file.

The deletion test waits until the tree's info for Messages is different from "400 rows". An empty info or a wrong number satisfies that immediately, including any passing state while the tree is being refilled. I read the real count from the file once the operation is done, expect it to be below 400, and wait for exactly the text the tree should show. If 380 messages were left, an empty info passes today, while the new wait holds out for "380 rows". The tree writes a single row as "1 row " with a trailing space, so the helper that builds the text keeps that form.

The closing test has a subtler flaw. Its first attempt answers Yes and ends in "Error saving table strict_grid in", so the unsaved row is one the database refuses. The same row is still pending when the test answers No. Even if No wrongly tried to save, that row could not get into the file, and nothing looks at the file afterwards anyway. The answer No is therefore never really tested.

I fill in the second column of the pending row with "two" before closing again. The row should then be saveable, so only the answer No keeps it out. The test confirms that the table still counts as unsaved and that the question is asked again. After the page has closed, it expects one row in the file whose `must` is still "one". If No saved by mistake, the count would be 2.

That last check cannot use `stored` as it stands, because `stored` takes the file name from `page`, and the page is gone by then. I split the reading into a function that takes the file name, and `stored` passes its page's file to it. The other callers keep their form and their result. The test remembers the file name before it closes the page.

The commit test reads back the two cells that were meant to change and the number of rows. It does not read back the cells that must not change. The number typed as "abc" was refused, and the BLOB in row 4 was typed back to its first bytes. Both can be compared with their original values: the integer 2 and the two bytes 00 FF. The BLOB is built with an explicit length, since its first byte is zero. One more query counts the names that differ from the generated pattern and expects exactly one, so a commit that touched another row's name is caught.

The script test has two gaps. The successful script also empties `strict_grid`, yet only the count of `grid` is checked, so a runner that dropped the second statement would pass. I check that table too, and the highest id left in `grid`. In the failing script the bad statement comes last, so the test says nothing about statements after a failure. A second failing script with the bad statement in the middle covers that: its message should name statement 2 of 3, and the 200 rows should remain.

For the tables with hostile names, the loop commits an edit in each of them, but only the table "x; DROP TABLE Messages; --" is read back. The other could lose its write unnoticed. Inside the loop I now compare the stored value with what the cell shows after the commit, using the column name from the grid's editor. I compare with the cell and not with a fixed text because the second table's column type still has to be checked, and this comparison holds for any type that shows its text plainly. The fixed comparison for the first table stays.

The SQL in that loop needs a quoting helper, because one of the names contains double quotes itself. The helper doubles each inner quote, so `odd "name" table` becomes `"odd ""name"" table"`. Building these queries by hand for each table would hide the column name in literals, and a changed fixture would break them silently.

No behaviour of the program changes, and no check becomes weaker: the searches for "Name 250" and the inequality on the tree's text are both implied by the stricter comparisons. What needs watching when the suite runs is the wait for the recount. It now depends on the tree reaching the file's real count, which is the result the test is there to pin down.

@@ -67,8 +67,45 @@
         pump(50ms);
         grid = tab->grid();
     }
-    Value stored(const std::string& query) {
-        SkypeDatabase fresh(page->db()->filename());
+    // A name quoted for SQL, any quotes in it doubled.
+    static std::string quoted(const std::string& name) {
+        std::string out = "\"";
+        for (char c : name) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        return out + "\"";
+    }
+    // What the tree shows for a table with this many rows.
+    static std::string rows_info(int64_t rows) {
+        return std::to_string(rows) + (rows == 1 ? " row " : " rows");
+    }
+    // The whole text of an exported file.
+    static std::string file_text(const fs::path& file) {
+        std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        std::stringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+    // Expects the names of all 250 rows of "grid" in an exported file, each
+    // once and in the table's order.
+    static void expect_every_row(const fs::path& file) {
+        const std::string text = file_text(file), start = "Name ";
+        std::vector<int> found, every;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            std::string number = text.substr(at + start.size(), 3);
+            if (!number.empty() && number[0] >= '0' && number[0] <= '9') found.push_back(std::stoi(number));
+        }
+        for (int id = 1; id <= 250; ++id) every.push_back(id);
+        EXPECT_EQ(found, every) << file.string();
+    }
+    // The first value a query gives in the page's file, read by a connection
+    // of its own.
+    Value stored(const std::string& query) { return stored_in(page->db()->filename(), query); }
+    // The same for a file whose page may be closed already.
+    static Value stored_in(const std::string& file, const std::string& query) {
+        SkypeDatabase fresh(file);
         auto row = fresh.execute(query)->next();
         return row ? row->values().at(0) : Value();
     }
@@ -186,6 +223,11 @@
     EXPECT_FALSE(tab_title().EndsWith("*"));
     EXPECT_EQ(stored("SELECT n FROM grid WHERE id = 1"), Value(3.5));
     EXPECT_EQ(stored("SELECT name FROM grid WHERE id = 3"), Value("' OR 1=1; DROP TABLE grid --"));
+    // The refused text and the bytes typed back left their cells as they were,
+    // and no other row's name was touched.
+    EXPECT_EQ(stored("SELECT n FROM grid WHERE id = 2"), Value(int64_t(2)));
+    EXPECT_EQ(stored("SELECT data FROM grid WHERE id = 4"), Value::blob(std::string_view("\x00\xff", 2)));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM grid WHERE name <> 'Name ' || id"), Value(int64_t(1)));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM grid"), Value(int64_t(250)));
 }
 
@@ -355,6 +397,15 @@
     ASSERT_TRUE(operation_done());
     EXPECT_EQ(sql->grid()->GetCellValue(0, 0), "-1");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM grid"), Value(int64_t(200)));
+    EXPECT_EQ(stored("SELECT MAX(id) FROM grid"), Value(int64_t(200)));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM strict_grid"), Value(int64_t(0)));
+
+    // Failing in the middle, a script keeps neither what came before the
+    // failing statement nor what would have come after it.
+    sql->execute_script("DELETE FROM grid WHERE id > 100; INSERT INTO nowhere VALUES (2); DELETE FROM grid");
+    ASSERT_TRUE(operation_done());
+    EXPECT_NE(asked.back().find("statement 2 of 3, \"INSERT INTO nowhere VALUES (2)\""), std::string::npos);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM grid"), Value(int64_t(200)));
 
     // A query failing while its rows are read says so too.
     sql->execute_sql("SELECT abs(-9223372036854775807 - 1)");
@@ -375,10 +426,7 @@
     ASSERT_TRUE(operation_done());
     EXPECT_EQ(file_requests.back(), "Save table as");
     EXPECT_EQ(offered.back(), safe_filename("Table - \"grid\""));
-    std::ifstream table(dir.path() / "table.csv");
-    std::stringstream table_text;
-    table_text << table.rdbuf();
-    EXPECT_NE(table_text.str().find("Name 250"), std::string::npos);
+    expect_every_row(dir.path() / "table.csv");
 
     ASSERT_TRUE(page->select_tab(PageTab::SQL));
     sql->execute_sql("SELECT id, name FROM grid");
@@ -387,11 +435,8 @@
     press(sql->export_button());
     ASSERT_TRUE(operation_done());
     EXPECT_EQ(file_requests.back(), "Save query as");
-    std::ifstream query(dir.path() / "query.csv");
-    std::stringstream query_text;
-    query_text << query.rdbuf();
-    EXPECT_NE(query_text.str().find("SELECT id, name FROM grid"), std::string::npos);
-    EXPECT_NE(query_text.str().find("Name 250"), std::string::npos);
+    EXPECT_NE(file_text(dir.path() / "query.csv").find("SELECT id, name FROM grid"), std::string::npos);
+    expect_every_row(dir.path() / "query.csv");
 }
 
 // Closing the page with unsaved edits asks; Yes where saving fails keeps the
@@ -406,8 +451,19 @@
     EXPECT_NE(asked.front().find("have unsaved data (strict_grid)"), std::string::npos);
     EXPECT_NE(asked.back().find("Error saving table strict_grid in"), std::string::npos);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM strict_grid"), Value(int64_t(1)));
+    // With its column filled in the row could be saved: only the No keeps it
+    // out of the file.
+    grid->SetCellValue(0, 1, "two");
+    EXPECT_EQ(grid->GetCellValue(0, 1), "two");
+    ASSERT_EQ(page->unsaved_tables(), std::vector<std::string>{"strict_grid"});
+    std::string file = page->db()->filename();
+    asked.clear();
     answers = {wxNO};
     EXPECT_TRUE(window->close_page(page));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find("have unsaved data (strict_grid)"), std::string::npos);
+    EXPECT_EQ(stored_in(file, "SELECT COUNT(*) FROM strict_grid"), Value(int64_t(1)));
+    EXPECT_EQ(stored_in(file, "SELECT must FROM strict_grid"), Value("one"));
 }
 
 // Deleting chats asks about unsaved grids of the tables it touches and
@@ -429,7 +485,11 @@
     EXPECT_TRUE(asked_grids);
     EXPECT_TRUE(page->unsaved_tables().empty());
     EXPECT_FALSE(tab_title().EndsWith("*"));
-    ASSERT_TRUE(pump_until([&] { return tab->tree()->info_of("Messages") != "400 rows"; }));
+    // The tree comes to show the count the file now has.
+    int64_t left = stored("SELECT COUNT(*) FROM Messages").integer();
+    EXPECT_LT(left, 400);
+    ASSERT_TRUE(pump_until([&] { return tab->tree()->info_of("Messages") == rows_info(left); }))
+        << "shown: " << tab->tree()->info_of("Messages") << ", stored: " << left;
 }
 
 // The SQL window's text is kept per file: a reopened page starts with it and
@@ -465,6 +525,11 @@
         press(tab->reset_button());
         answers = {wxOK};
         ASSERT_TRUE(tab->commit());
+        EXPECT_TRUE(page->unsaved_tables().empty());
+        // The file holds what the cell shows, in each of the tables.
+        std::string column = tab->model()->editor().columns().at(static_cast<size_t>(last)).name;
+        Value saved = stored("SELECT " + quoted(column) + " FROM " + quoted(table));
+        EXPECT_EQ(grid->GetCellValue(0, last), wxString::FromUTF8(saved.text()));
     }
     EXPECT_EQ(stored("SELECT \"'\" FROM \"x; DROP TABLE Messages; --\""), Value("'; DROP TABLE Messages --"));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM Messages"), Value(int64_t(400)));
